The edit benchmark only measures one surface, 708 x 708 squares. A single size cannot show whether an edit's cost grows in step with the mesh or faster, and trying another size means changing the source and rebuilding.

Let the sides be given on the command line, from 10 to 5000 squares, and cut each surface at the same proportion as today. When several different sides are given, finish with a comparison of each edit's time per triangle across the sizes. Refuse an argument that is not a valid side with a usage message. Without arguments, the measurements and output should stay as they are.

The benchmark fixes its surface at compile time. `Side` is 708 and `Cut` is 200; `Side` goes straight into `MakeStructuredMesh`, and both go straight into the loop that lays the boundary edges and the line that prints the patch sizes. `main` takes no parameters, so anything typed after the program name is silently ignored.

One size gives one absolute time per edit. That is enough to compare two builds of the program, but it says nothing about how the cost grows. The edits timed here walk chains and relink elements, and `zelvane/tools/ZelEdit.h` promises one chain walk per record when elements are moved. If that promise broke, a single figure at a million triangles would only look somewhat slow, whereas two sizes side by side would show the time per triangle rising.

Take the argument 1000 as an example. Today the program ignores it and builds 2 * 708 * 708 = 1,002,528 triangles, in patches of 283,200 and 719,328. With the side honoured, the cut falls at 1000 * 200 / 708, which integer division makes 282. The surface then has 2,000,000 triangles, in patches of 564,000 and 1,436,000, so the large patch keeps about the same 72 percent share.

I scale the cut rather than keep it at x = 200. A fixed cut would change the shape of the problem with the size: on a side of 200 the right patch would be empty, and on a side of 5000 the left patch would be a thin strip. With proportional patches, a difference between columns reflects the size and not the split. For the default side the formula gives 708 * 200 / 708, exactly 200, so the run without arguments measures the same surface as before.

The present body of `main` already works from local variables, so I turn it into `benchSide(int side)`, which builds the mesh and the scene, runs the edits, and frees both. The offscreen context and the hook installation do not depend on the size, so they stay in `main` and happen once. The alternative is to keep one size per process and let a shell loop supply the sides. That would leave the reader to match lines between outputs and do the division by hand, and that comparison is the whole point of the change.

Each surface gets its own `Memory_List`, created at the start of `benchSide` and released with `FreeMemory` at the end. The `PeakMem` figure is therefore per surface. The resident peak is different, because `BenchPeakMB` reads the peak of the whole process and that value never falls. I run the sides in increasing order so that a small surface is not charged with a larger one's memory, and the header comment says that this figure also covers the smaller surfaces already measured.

For the comparison I need the times after they have been printed. `report` receives both the time alone and the time end to end, so it is the natural place to keep them: it appends an `EditCost` to a vector and prints the same line as before. The Delimited Area walk and Delete print their own lines without `report`, so each of them adds its own entry. The walk has no rebuild and Delete is timed only end to end, so one of the two times is 0 in each entry, and the table shows a dash there instead of a misleading 0.0.

Delete also stands apart because it is timed once, around a single call to `zelDeleteTriangles`, while the other rows come from medians. Repeating it would mean bringing the triangles and the record's chain back to life between runs, which is a separate piece of work. I leave the measurement alone, and I note in the header comment that this row rests on one run, because a reader will compare it with its neighbours.

The table divides by the number of triangles in the whole mesh, not by the number an edit changes. The end-to-end times include the rebuild of two records, and between them those two records hold the whole surface. The patches also keep their proportion, so dividing by the patch size would only scale a row by a nearly constant factor. For example, a time of 50 ms on the surface of side 1000 appears as 25.0 ns. An edit whose work follows the mesh size gives nearly equal figures along its row, and one that grows faster gives rising figures.

`printGrowth` takes the row names from the first surface and indexes the others by position. That is safe because `benchSide` records the same five entries in the same order, whatever the side. It runs only when there is more than one side, so a single size, including the default, prints no table. Everything goes to standard error like the existing figures, since standard output carries the edits' own lines.

Arguments are parsed with `strtol`, and I check that something was read, that nothing follows the number, and that the value lies between `MinSide` and `MaxSide`. An overflowing number comes back as an extreme `long` and fails the range check. At the upper limit of 5000 the surface has 50,000,000 triangles, so `2 * side * side` fits an `int` comfortably. At the lower limit of 10 the cut falls at 2, which leaves patches of 40 and 160 triangles.

A bad argument such as `70x` prints the offending text, the accepted range and the usage, then ends with status 2 before the context is created. This is a visible change for someone who passes stray arguments today, but ignoring a mistyped side and reporting the default size under it would be worse. Sides given twice are measured once, so `708 708` behaves like the default run and prints no comparison.

One thing still has to be checked: opening a second scene in the same process after `zelFreeScene` on the first. The hook table belongs to the process and the scene owns its display lists, so this should probably work, and `timed` switches the builders back on before it returns. Running two small sides one after the other would settle it.

This program has no assertions, so checking it is a matter of running it. Without arguments it should print the patches of 283,200 and 719,328 and the same lines as now. With `1000 354` it should measure 354 first, with the cut at 100, then 1000, and end with a table whose columns are headed 250632 and 2000000. With `9`, `5001` or an empty argument it should refuse.

@@ -1,6 +1,6 @@
-// The editing tools' mesh edits on a surface of about a million triangles (708 x 708 squares,
-// two triangles each, one reference) cut into a patch of 283,200 and one of 719,328 triangles by
-// boundary edges along x = 200, in an 800 x 800 offscreen context with the list builders:
+// The editing tools' mesh edits on square surfaces (side x side squares, two triangles each, one
+// reference), each cut into a small and a large patch by boundary edges along one x, in an
+// 800 x 800 offscreen context with the list builders:
 // - the "New Ref" fill (zel_chgreftri) of the large patch,
 // - the delimited area of the large patch, then its reference change (Update Mesh),
 // - Replace Reference of the whole reference,
@@ -9,12 +9,18 @@
 // (end to end); the two record rebuilds are also timed alone. Medians of 5 runs, on standard
 // error; the edits' own lines go to standard output: send it to a file. Also counted: C++ heap
 // allocations and memory-list blocks per edit, the memory list's peak and the peak resident size.
+// The arguments are the sides to measure, in squares. Without any, the side is 708: about a
+// million triangles, cut along x = 200 into patches of 283,200 and 719,328. Other sides are cut
+// at the same proportion. Several sides run in increasing order (the peak resident size is the
+// process's, so it covers the smaller ones too) and end with a table of each edit's time per
+// triangle; its Delete row rests on one run.
 // Run under an X display (scripts/with-display.sh).
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -33,7 +39,14 @@
 
 namespace {
 
-constexpr int Side = 708, Cut = 200, Runs = 5;
+constexpr int DefSide = 708, DefCut = 200, Runs = 5;
+constexpr int MinSide = 10, MaxSide = 5000;  // sides taken from the command line
+
+// Seconds one edit takes on one surface; 0 for a way that is not timed.
+struct EditCost {
+  const char *what;
+  double alone, whole;
+};
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,22 +75,46 @@
     zelHooks().update[KmfTriangles] = nullptr;
 }
 
-void report(const char *what, double off, double on, double rebuilds, long news, int blocks) {
+// Prints one edit's line and keeps its two times in costs.
+void report(std::vector<EditCost> &costs, const char *what, double off, double on, double rebuilds, long news,
+            int blocks) {
   fprintf(stderr, "%-34s %8.1f ms alone  %8.1f ms end to end  (two rebuilds %6.1f ms)  new %ld  blocks %d\n",
           what, 1e3 * off, 1e3 * on, 1e3 * rebuilds, news, blocks);
-}
-
-}  // namespace
-
-int main() {
-  GLHarness gl(800, 800);
-  gl.makeCurrent();
-  zelInstallListHooks();
+  costs.push_back({what, off, on});
+}
+
+// Each edit's time per triangle of the mesh, one column per side: a row stays level when the
+// edit's work grows in step with the mesh. Every side holds the same edits in the same order.
+void printGrowth(const std::vector<int> &sides, const std::vector<std::vector<EditCost>> &costs) {
+  auto cell = [](double t, int triangles) {
+    if (t > 0)
+      fprintf(stderr, " %8.1f", 1e9 * t / triangles);
+    else
+      fprintf(stderr, " %8s", "-");
+  };
+  fprintf(stderr, "\nns per triangle of the mesh: alone, end to end\n%-34s", "triangles");
+  for (int side : sides) fprintf(stderr, " |%18d", 2 * side * side);
+  fprintf(stderr, "\n");
+  for (size_t e = 0; e < costs[0].size(); e++) {
+    fprintf(stderr, "%-34s", costs[0][e].what);
+    for (size_t k = 0; k < sides.size(); k++) {
+      fprintf(stderr, " |");
+      cell(costs[k][e].alone, 2 * sides[k] * sides[k]);
+      cell(costs[k][e].whole, 2 * sides[k] * sides[k]);
+    }
+    fprintf(stderr, "\n");
+  }
+}
+
+// Runs every edit on a surface of side x side squares; the costs in the order measured.
+std::vector<EditCost> benchSide(int side) {
+  const int cut = side * DefCut / DefSide;
+  std::vector<EditCost> costs;
   Memory_List *mem = NewMemory(100000);
-  Geometric_Mesh *msh = MakeStructuredMesh(mem, Side, Side, 1, GEN_TRI | GEN_EFR);
+  Geometric_Mesh *msh = MakeStructuredMesh(mem, side, side, 1, GEN_TRI | GEN_EFR);
   msh->NbrEfr = 0;  // the sides' edges give way to the cut
-  for (int j = 0; j < Side; j++)
-    AddRecord(msh->Efr, msh->NbrEfr, {GridVertex(Side, Side, Cut, j, 0), GridVertex(Side, Side, Cut, j + 1, 0)});
+  for (int j = 0; j < side; j++)
+    AddRecord(msh->Efr, msh->NbrEfr, {GridVertex(side, side, cut, j, 0), GridVertex(side, side, cut, j + 1, 0)});
   ZelScene *s = nullptr;
   {
     Quiet q;
@@ -87,7 +124,7 @@
   }
   ZelEntity *ent = zelGetEntity(s->ZelMsh, KmfTriangles);
   const int large = msh->NbrTri;  // the last triangle lies right of the cut
-  fprintf(stderr, "%d triangles, patches of %d and %d\n", msh->NbrTri, 2 * Cut * Side, 2 * (Side - Cut) * Side);
+  fprintf(stderr, "%d triangles, patches of %d and %d\n", msh->NbrTri, 2 * cut * side, 2 * (side - cut) * side);
 
   // The two records an edit rebuilds, alone.
   auto rebuildTwo = [&](int a, int b) {
@@ -116,7 +153,7 @@
   zel_chgreftri(s, large, 1);
   const int r1 = geoFindHybridHash(ent->HshRef, 1), r2 = geoFindHybridHash(ent->HshRef, 2);
   double off = timed(false, fill), on = timed(true, fill);
-  report("New Ref fill, large patch", off, on, rebuildTwo(r1, r2), news, blocks);
+  report(costs, "New Ref fill, large patch", off, on, rebuildTwo(r1, r2), news, blocks);
 
   std::vector<int> sel;
   const double walk = median([&](int) { sel.clear(); }, [&](int) { zelDelimAreaTri(msh, mem, large, sel); });
@@ -125,7 +162,8 @@
   };
   off = timed(false, update), on = timed(true, update);
   fprintf(stderr, "Delimited Area walk, %zu triangles    %8.1f ms\n", sel.size(), 1e3 * walk);
-  report("Delimited Area Update Mesh", off, on, rebuildTwo(r1, r2), news, blocks);
+  costs.push_back({"Delimited Area walk", walk, 0});
+  report(costs, "Delimited Area Update Mesh", off, on, rebuildTwo(r1, r2), news, blocks);
 
   auto replace = [&](int from, int to) {
     std::vector<int> all;
@@ -136,7 +174,7 @@
   };
   replace(2, 1);  // everything in reference 1 again
   off = timed(false, replace), on = timed(true, replace);
-  report("Replace Reference, whole mesh", off, on, rebuildTwo(r1, r2), news, blocks);
+  report(costs, "Replace Reference, whole mesh", off, on, rebuildTwo(r1, r2), news, blocks);
 
   replace(2, 1);
   std::vector<int> chain;
@@ -145,10 +183,45 @@
   const double t0 = now();
   zelDeleteTriangles(s, &ent->DspLst[r1], chain.data(), int(chain.size()));
   glFinish();
-  fprintf(stderr, "Delete, whole reference            %8.1f ms end to end  new %ld\n", 1e3 * (now() - t0), gBenchNews - n0);
+  const double del = now() - t0;
+  fprintf(stderr, "Delete, whole reference            %8.1f ms end to end  new %ld\n", 1e3 * del, gBenchNews - n0);
+  costs.push_back({"Delete, whole reference", 0, del});
 
   fprintf(stderr, "memory list peak %.1f MB, resident peak %.1f MB\n", mem->PeakMem / 1048576.0, BenchPeakMB());
   zelFreeScene(mem, s);
   FreeMemory(mem);
+  return costs;
+}
+
+// The sides the arguments ask for, increasing, each once; DefSide without arguments. Empty,
+// with the reason on standard error, when an argument is no side.
+std::vector<int> sidesOf(int argc, char **argv) {
+  std::vector<int> sides;
+  for (int i = 1; i < argc; i++) {
+    char *end = nullptr;
+    const long side = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || side < MinSide || side > MaxSide) {
+      fprintf(stderr, "\"%s\" is not a side from %d to %d\nusage: %s [side ...]\n", argv[i], MinSide, MaxSide, argv[0]);
+      return {};
+    }
+    sides.push_back(int(side));
+  }
+  if (sides.empty()) sides.push_back(DefSide);
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<int> sides = sidesOf(argc, argv);
+  if (sides.empty()) return 2;
+  GLHarness gl(800, 800);
+  gl.makeCurrent();
+  zelInstallListHooks();
+  std::vector<std::vector<EditCost>> costs;
+  for (int side : sides) costs.push_back(benchSide(side));
+  if (sides.size() > 1) printGrowth(sides, costs);
   return 0;
 }
